In the bs_ functions, each argument read restates how many arguments the function takes, so bs_pixel_set says 6 six times. A wrong count or position still compiles and quietly hands the script's neighbouring value to the brush. Reads also depend on the current stack top, so reading an argument after pushing a result gives the wrong value.

State the count once per function, have a mismatched count or an out-of-range position refused at build time, and make reads independent of pushed results. Scripts must see the same values, results and budget charges as today.

The bs_ functions take their arguments from the end of the call. Num computes the index as lua_gettop(L) - n + k, where n is the number of arguments the function takes and k is the position wanted. An index below 1 reads as 0. Int, Byte and Colour are built on Num and pass the same n and k through. That convention is what scripts depend on, and I want to keep it exactly.

The awkward part is that n belongs to the function but is supplied by every single read. PixelSet writes 6 six times, BezierC writes 6 six times, and Air writes 8 for each of its reads. Nothing connects those numbers to one another, and nothing connects k to n. They are all plain ints, so the compiler accepts any combination.

A slip here does not fail visibly. Suppose PixelSet read its red component with Byte(L, 5, 3) instead of Byte(L, 6, 3). For a call with six values the index becomes 6 - 5 + 3 = 4, which is the green component. The script would draw in a wrong colour with no error. The present counts are consistent, so this is not a live bug, but the code offers no protection the next time a function is added or changed.

The second weakness is stated in Num's own comment: the stack top is the reference, so a function must read its arguments before it pushes a result. PixelGet respects this by fetching the colour first. If it read its x again after PushRgb, a call with two values would have a top of 5, and Int(L, 2, 1) would look at index 4, the green value just pushed. The rule is only a comment, and breaking it compiles too.

So I want one object per call that knows the count from its type and fixes the position of the arguments when it is made. TArgs<kCount> stores the state and lua_gettop(L) - kCount, and Num, Int, Byte and Colour become its members. The position is a template argument, which lets Num reject anything outside 1 .. kCount with a static_assert. Int, Byte and Colour all reach Num, so they inherit the check; a Colour that started too late would fail on its third component.

I considered keeping k as an ordinary parameter and asserting on it at run time. That would catch a bad position only when a script happens to call that function, and every position in this code is a literal, so there is no reason to wait until then. The cost is the slightly heavier spelling args.Num<1>(), which I accept.

I also considered declaring a TArgs as the first line of each function. That would state the count once, but nothing would stop someone from creating it after a push, and the old ordering rule would survive in another form. Passing it in as a parameter is stronger. A small wrapper, With, builds the TArgs from the untouched stack and then calls the function, so the body cannot start without correct positions.

With takes the count and the function as template arguments, so a table row reads With<2, Distance>. The count could be deduced from the function's type, but writing it in the table has two benefits. The table then shows how many arguments each such function takes, and a disagreement between the row and the signature does not compile. Functions that take no positional arguments keep their plain lua_CFunction form. The names, their order and the number of rows stay as they are, which matters because a test expects BrushScriptApiSize() to be 57.

Some examples show that the values do not move. For bs_distance(3, 4) the top is 2; today x and y come from indices 1 and 2 and the result is 5. TArgs<2> stores 0 and reads the same two indices. For bs_distance(9, 3, 4) the top is 3, so today's indices are 2 and 3; TArgs<2> stores 1 and gives 2 and 3 again, and the result is again 5. For bs_distance(4) the stored value is -1, so x gets index 0 and reads as 0, y gets index 1 and reads as 4, and both forms return 4.

The conversions need the same care. Int still truncates through TruncateToInt32, and Byte still masks with 0xFF, so 300 becomes 44 and -1 becomes 255 as before. Colour still joins three consecutive bytes under an opaque alpha. Atan still hands the script's second argument to SafeAtan2 first. That swap is deliberate, and it is easy to undo by accident while rewriting the line.

Budget errors deserve a check, because RaiseBudgetError unwinds by longjmp and the opening comment says it is raised where no C++ object is alive. With this design a TArgs is alive whenever a function with arguments raises the error. It holds a pointer and an int and has no destructor to run, so jumping over it is harmless. The comment would become false as written, though, so I narrow it to objects with a destructor to run and say the same at TArgs. Spending still comes before the work it pays for in each function I touch.

Air is the one function where I go slightly beyond a respelling. It reads the centre and the halved diameter once for DabWork and again for DrawDab. I put them in x, y and r and use those for both calls. The values are identical, because reading a number leaves the stack alone, and now the charge and the dab visibly share the same numbers.

The comment on PushNumbers also needs attention. It explains that the braces are evaluated before the first push, which is why arguments may be read inside them. That remains true, but it is no longer the reason such reads are safe, so the comment should point to TArgs instead. What this does not catch is a position that is valid but wrong, such as Byte<4>() where Byte<3>() is meant. No check on counts can see that.

A test should pin the convention from the script's side. Calling bs_distance with one, two and three values should give 4, 5 and 5 for the examples above, and bs_pixel_set with one extra leading value should write the same pixel as without it. A call to bs_bezier_c with a missing leading value would cover the longer lists. The compile-time refusals need no run-time test, since a row or a read that breaks them never builds.

@@ -4,7 +4,8 @@
 // saturation. None raises an error of its own; the ones whose work grows
 // with their arguments or with the shapes built so far spend it from the
 // script's budget first and raise the budget error when it is gone (where
-// no C++ object is alive: the error unwinds by longjmp).
+// no C++ object with a destructor to run is alive: the error unwinds by
+// longjmp).
 #include "brush/script/BrushScriptApi.h"
 
 #include "brush/CMangaBrush.h"
@@ -45,24 +46,46 @@
 // Per point of a flattened path (computing it, storing it).
 constexpr double kFlattenPointWork = 4.0;
 
-// Argument k (1-based) of a function of n arguments.
-double Num(lua_State* L, int n, int k) {
-  // Counted from the top of the stack: with n = 2 and three values passed, k = 1 reads index 2;
-  // with one value passed, k = 1 gives index 0 and reads as 0. Since the top is the reference, a
-  // function must read its arguments before it pushes a result.
-  const int index = lua_gettop(L) - n + k;
-  return index >= 1 ? lua_tonumber(L, index) : 0.0;
-}
-int Int(lua_State* L, int n, int k) { return TruncateToInt32(Num(L, n, k)); }
-// Wraps instead of clamping: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
-std::uint8_t Byte(lua_State* L, int n, int k) { return static_cast<std::uint8_t>(Int(L, n, k) & 0xFF); }
-
-// Opaque colour of the components at k, k + 1, k + 2.
-std::uint32_t Colour(lua_State* L, int n, int k) {
-  return 0xFF000000u | std::uint32_t{Byte(L, n, k)} << 16 | std::uint32_t{Byte(L, n, k + 1)} << 8 | Byte(L, n, k + 2);
-}
-
-// The braces are evaluated before the first push, so callers may read arguments inside them. The
+// The arguments of one call to a function that takes kCount of them: the last kCount values passed,
+// numbered from 1. With makes it before the function's body runs, so the positions are fixed while
+// the stack holds the arguments alone, and a result pushed later does not shift them. A position
+// outside 1 .. kCount does not compile. There is no destructor to run, so the budget error may be
+// raised while one is alive.
+template <int kCount>
+class TArgs {
+public:
+  explicit TArgs(lua_State* L) : state_(L), before_(lua_gettop(L) - kCount) {}
+
+  // With kCount = 2 and three values passed, argument 1 reads index 2; with one value passed,
+  // argument 1 gives index 0 and reads as 0.
+  template <int kArg>
+  double Num() const {
+    static_assert(kArg >= 1 && kArg <= kCount, "the function has no such argument");
+    const int index = before_ + kArg;
+    return index >= 1 ? lua_tonumber(state_, index) : 0.0;
+  }
+  template <int kArg>
+  int Int() const {
+    return TruncateToInt32(Num<kArg>());
+  }
+  // Wraps instead of clamping: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
+  template <int kArg>
+  std::uint8_t Byte() const {
+    return static_cast<std::uint8_t>(Int<kArg>() & 0xFF);
+  }
+  // Opaque colour of the components at kFirst, kFirst + 1, kFirst + 2.
+  template <int kFirst>
+  std::uint32_t Colour() const {
+    return 0xFF000000u | std::uint32_t{Byte<kFirst>()} << 16 | std::uint32_t{Byte<kFirst + 1>()} << 8 |
+           Byte<kFirst + 2>();
+  }
+
+private:
+  lua_State* state_;
+  int before_;  // values passed before argument 1; negative when leading arguments are missing
+};
+
+// Arguments may be read inside the braces: TArgs keeps their positions whatever is pushed. The
 // count returned is what Lua expects from a C function as its number of results.
 int PushNumbers(lua_State* L, std::initializer_list<double> values) {
   for (const double v : values) lua_pushnumber(L, v);
@@ -133,21 +156,25 @@
 int WidthMin(lua_State* L) { return PushNumbers(L, {Brush(L)->widthMin}); }
 int Opaque(lua_State* L) { return PushNumbers(L, {Brush(L)->opacity}); }
 
-int Distance(lua_State* L) {
-  const double x = Num(L, 2, 1), y = Num(L, 2, 2);
+int Distance(lua_State* L, const TArgs<2>& args) {
+  const double x = args.Num<1>(), y = args.Num<2>();
   const double q = x * x + y * y;
   // The comparison is false for NaN too, so a NaN argument yields 0.
   return PushNumbers(L, {q > 0.0 ? std::sqrt(q) : 0.0});
 }
 
-int GaussRandom(lua_State* L) { return PushNumbers(L, {GaussianRandom(Num(L, 2, 1), Num(L, 2, 2))}); }
+int GaussRandom(lua_State* L, const TArgs<2>& args) {
+  return PushNumbers(L, {GaussianRandom(args.Num<1>(), args.Num<2>())});
+}
 
 // The script's second argument is handed over first, so bs_atan(x, y) follows the y-first order of
 // atan2.
-int Atan(lua_State* L) { return PushNumbers(L, {SafeAtan2(Num(L, 2, 2), Num(L, 2, 1))}); }
-
-int Rotate(lua_State* L) {
-  const double x = Num(L, 3, 1), y = Num(L, 3, 2), a = Num(L, 3, 3);
+int Atan(lua_State* L, const TArgs<2>& args) {
+  return PushNumbers(L, {SafeAtan2(args.Num<2>(), args.Num<1>())});
+}
+
+int Rotate(lua_State* L, const TArgs<3>& args) {
+  const double x = args.Num<1>(), y = args.Num<2>(), a = args.Num<3>();
   // The angle is in radians: (1, 0) turned by pi / 2 becomes (0, 1).
   return PushNumbers(L, {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)});
 }
@@ -175,11 +202,11 @@
 int Fore(lua_State* L) { return PushRgb(L, Brush(L)->foreColour); }
 int Bg(lua_State* L) { return PushRgb(L, Brush(L)->backColour); }
 
-int ForeBg(lua_State* L) {
+int ForeBg(lua_State* L, const TArgs<1>& args) {
   const CMangaBrush& b = *Brush(L);
   // 0.5 gives 127 and 1.0 gives 255. Weights outside 0 .. 1 wrap: 2.0 gives 510, whose low byte is
   // 254.
-  const auto a = static_cast<std::uint8_t>(TruncateToInt32(Num(L, 1, 1) * 255.0) & 0xFF);
+  const auto a = static_cast<std::uint8_t>(TruncateToInt32(args.Num<1>() * 255.0) & 0xFF);
   std::uint32_t mixed = b.backColour;
   // The mix starts as the background and the foreground is blended over it, in a local copy, so
   // the brush's colours stay as they are.
@@ -187,31 +214,32 @@
   return PushRgb(L, mixed);
 }
 
-int PixelGet(lua_State* L) {
-  const std::uint32_t c = Brush(L)->GetPixelColor(Int(L, 2, 1), Int(L, 2, 2));
+int PixelGet(lua_State* L, const TArgs<2>& args) {
+  const std::uint32_t c = Brush(L)->GetPixelColor(args.Int<1>(), args.Int<2>());
   // The count PushRgb returns is ignored because alpha follows as the fourth result.
   PushRgb(L, c);
   lua_pushinteger(L, c >> 24);
   return 4;
 }
 
-int PixelGetAlpha(lua_State* L) {
-  lua_pushinteger(L, Brush(L)->GetPixelAlpha(Int(L, 2, 1), Int(L, 2, 2)));
+int PixelGetAlpha(lua_State* L, const TArgs<2>& args) {
+  lua_pushinteger(L, Brush(L)->GetPixelAlpha(args.Int<1>(), args.Int<2>()));
   return 1;
 }
 
-int PixelSet(lua_State* L) {
-  Brush(L)->WritePixel(Int(L, 6, 1), Int(L, 6, 2), Byte(L, 6, 3), Byte(L, 6, 4), Byte(L, 6, 5), Byte(L, 6, 6));
-  return 0;
-}
-
-int Rect(lua_State* L) {
-  CMangaBrush& b = *Brush(L);
-  const int x = Int(L, 8, 1), y = Int(L, 8, 2), w = Int(L, 8, 3), h = Int(L, 8, 4);
+int PixelSet(lua_State* L, const TArgs<6>& args) {
+  Brush(L)->WritePixel(args.Int<1>(), args.Int<2>(), args.Byte<3>(), args.Byte<4>(), args.Byte<5>(),
+                       args.Byte<6>());
+  return 0;
+}
+
+int Rect(lua_State* L, const TArgs<8>& args) {
+  CMangaBrush& b = *Brush(L);
+  const int x = args.Int<1>(), y = args.Int<2>(), w = args.Int<3>(), h = args.Int<4>();
   // The work is priced from the same rectangle that is filled, and nothing is drawn when the
   // budget refuses it.
   if (!Spend(L, b.RectWork(x, y, w, h))) return BudgetError(L);
-  b.FillRect(x, y, w, h, Colour(L, 8, 5), Byte(L, 8, 8));
+  b.FillRect(x, y, w, h, args.Colour<5>(), args.Byte<8>());
   return 0;
 }
 
@@ -229,11 +257,12 @@
   return true;
 }
 
-int Ellipse(lua_State* L) {
-  CMangaBrush& b = *Brush(L);
-  const double x = Num(L, 9, 1), y = Num(L, 9, 2), w = Num(L, 9, 3), h = Num(L, 9, 4), angle = Num(L, 9, 5);
-  const std::uint32_t c = Colour(L, 9, 6);
-  const std::uint8_t a = Byte(L, 9, 9);
+int Ellipse(lua_State* L, const TArgs<9>& args) {
+  CMangaBrush& b = *Brush(L);
+  const double x = args.Num<1>(), y = args.Num<2>(), w = args.Num<3>(), h = args.Num<4>();
+  const double angle = args.Num<5>();
+  const std::uint32_t c = args.Colour<6>();
+  const std::uint8_t a = args.Byte<9>();
   // A circle looks the same at any angle, so small ones skip the outline and go to DrawDab with
   // half the width as radius. A width of exactly 200 already takes the polygon way.
   if (w == h && w < 200.0) {
@@ -252,22 +281,24 @@
   return allowed ? 0 : BudgetError(L);
 }
 
-int Air(lua_State* L) {
+int Air(lua_State* L, const TArgs<8>& args) {
+  CMangaBrush& b = *Brush(L);
   // The third argument is a diameter, hence the half. The charge uses the same centre and radius
   // as the dab that follows.
-  if (!Spend(L, Brush(L)->DabWork(Num(L, 8, 1), Num(L, 8, 2), Num(L, 8, 3) * 0.5))) return BudgetError(L);
-  Brush(L)->DrawDab(Num(L, 8, 1), Num(L, 8, 2), Num(L, 8, 3) * 0.5, Colour(L, 8, 5), Byte(L, 8, 8), 0, Num(L, 8, 4));
+  const double x = args.Num<1>(), y = args.Num<2>(), r = args.Num<3>() * 0.5;
+  if (!Spend(L, b.DabWork(x, y, r))) return BudgetError(L);
+  b.DrawDab(x, y, r, args.Colour<5>(), args.Byte<8>(), 0, args.Num<4>());
   return 0;
 }
 
 int Dir(lua_State* L) { return PushNumbers(L, {Brush(L)->direction.x, Brush(L)->direction.y}); }
 int Normal(lua_State* L) { return PushNumbers(L, {Brush(L)->normal.x, Brush(L)->normal.y}); }
 
-int Polygon(lua_State* L) {
+int Polygon(lua_State* L, const TArgs<2>& args) {
   CMangaBrush& b = *Brush(L);
   // At the cap further points are ignored without an error, so the polygon keeps its first
   // million.
-  if (b.polygon.size() < kMaxPolygonPoints) b.polygon.push_back({Num(L, 2, 1), Num(L, 2, 2)});
+  if (b.polygon.size() < kMaxPolygonPoints) b.polygon.push_back({args.Num<1>(), args.Num<2>()});
   return 0;
 }
 
@@ -277,9 +308,9 @@
 // cost 41 units.
 bool SpendPath(lua_State* L) { return Spend(L, 1.0 + 4.0 * Brush(L)->path.SegmentCount()); }
 
-int PolygonMove(lua_State* L) {
+int PolygonMove(lua_State* L, const TArgs<2>& args) {
   if (!SpendPolygon(L)) return BudgetError(L);
-  const double dx = Num(L, 2, 1), dy = Num(L, 2, 2);
+  const double dx = args.Num<1>(), dy = args.Num<2>();
   // With both scales at 1 this is a pure shift.
   TransformPolygon(*Brush(L), [&](CShape& s) { s.ScaleOffset(dx, dy, 1.0, 1.0); });
   return 0;
@@ -295,16 +326,16 @@
   return 0;
 }
 
-int PolygonRotate(lua_State* L) {
+int PolygonRotate(lua_State* L, const TArgs<1>& args) {
   if (!SpendPolygon(L)) return BudgetError(L);
-  const double a = Num(L, 1, 1);
+  const double a = args.Num<1>();
   TransformPolygon(*Brush(L), [&](CShape& s) { s.Rotate(a); });
   return 0;
 }
 
-int PolygonMul(lua_State* L) {
+int PolygonMul(lua_State* L, const TArgs<2>& args) {
   if (!SpendPolygon(L)) return BudgetError(L);
-  const double sx = Num(L, 2, 1), sy = Num(L, 2, 2);
+  const double sx = args.Num<1>(), sy = args.Num<2>();
   // With both offsets at 0 this only scales; negative factors mirror the polygon.
   TransformPolygon(*Brush(L), [&](CShape& s) { s.ScaleOffset(0.0, 0.0, sx, sy); });
   return 0;
@@ -336,51 +367,51 @@
 // The path operators stop adding at the segment cap.
 bool PathHasRoom(const CMangaBrush& b) { return b.path.SegmentCount() < kMaxPathSegments; }
 
-int BezierBegin(lua_State* L) {
+int BezierBegin(lua_State* L, const TArgs<2>& args) {
   CMangaBrush& b = *Brush(L);
   // The old path goes first, so the point set next is where the new path begins.
   b.path.Clear();
-  b.path.SetCurrentPoint(Num(L, 2, 1), Num(L, 2, 2));
-  return 0;
-}
-
-int BezierM(lua_State* L) {
-  CMangaBrush& b = *Brush(L);
-  if (PathHasRoom(b)) b.path.MoveTo(Num(L, 2, 1), Num(L, 2, 2));
-  return 0;
-}
-
-int BezierC(lua_State* L) {
+  b.path.SetCurrentPoint(args.Num<1>(), args.Num<2>());
+  return 0;
+}
+
+int BezierM(lua_State* L, const TArgs<2>& args) {
+  CMangaBrush& b = *Brush(L);
+  if (PathHasRoom(b)) b.path.MoveTo(args.Num<1>(), args.Num<2>());
+  return 0;
+}
+
+int BezierC(lua_State* L, const TArgs<6>& args) {
   CMangaBrush& b = *Brush(L);
   if (PathHasRoom(b)) {
-    b.path.CurveTo(Num(L, 6, 1), Num(L, 6, 2), Num(L, 6, 3), Num(L, 6, 4), Num(L, 6, 5), Num(L, 6, 6));
-  }
-  return 0;
-}
-
-int BezierV(lua_State* L) {
-  CMangaBrush& b = *Brush(L);
-  if (PathHasRoom(b)) b.path.CurveToV(Num(L, 4, 1), Num(L, 4, 2), Num(L, 4, 3), Num(L, 4, 4));
-  return 0;
-}
-
-int BezierY(lua_State* L) {
-  CMangaBrush& b = *Brush(L);
-  if (PathHasRoom(b)) b.path.CurveToY(Num(L, 4, 1), Num(L, 4, 2), Num(L, 4, 3), Num(L, 4, 4));
-  return 0;
-}
-
-int BezierL(lua_State* L) {
-  CMangaBrush& b = *Brush(L);
-  if (PathHasRoom(b)) b.path.LineTo(Num(L, 2, 1), Num(L, 2, 2));
-  return 0;
-}
-
-int BezierMove(lua_State* L) {
+    b.path.CurveTo(args.Num<1>(), args.Num<2>(), args.Num<3>(), args.Num<4>(), args.Num<5>(), args.Num<6>());
+  }
+  return 0;
+}
+
+int BezierV(lua_State* L, const TArgs<4>& args) {
+  CMangaBrush& b = *Brush(L);
+  if (PathHasRoom(b)) b.path.CurveToV(args.Num<1>(), args.Num<2>(), args.Num<3>(), args.Num<4>());
+  return 0;
+}
+
+int BezierY(lua_State* L, const TArgs<4>& args) {
+  CMangaBrush& b = *Brush(L);
+  if (PathHasRoom(b)) b.path.CurveToY(args.Num<1>(), args.Num<2>(), args.Num<3>(), args.Num<4>());
+  return 0;
+}
+
+int BezierL(lua_State* L, const TArgs<2>& args) {
+  CMangaBrush& b = *Brush(L);
+  if (PathHasRoom(b)) b.path.LineTo(args.Num<1>(), args.Num<2>());
+  return 0;
+}
+
+int BezierMove(lua_State* L, const TArgs<2>& args) {
   if (!SpendPath(L)) return BudgetError(L);
   // The path transforms itself in place, so unlike the polygon it needs no CShape to hold its
   // points.
-  Brush(L)->path.Translate(Num(L, 2, 1), Num(L, 2, 2));
+  Brush(L)->path.Translate(args.Num<1>(), args.Num<2>());
   return 0;
 }
 
@@ -390,15 +421,15 @@
   return 0;
 }
 
-int BezierRotate(lua_State* L) {
+int BezierRotate(lua_State* L, const TArgs<1>& args) {
   if (!SpendPath(L)) return BudgetError(L);
-  Brush(L)->path.Rotate(Num(L, 1, 1));
-  return 0;
-}
-
-int BezierMul(lua_State* L) {
+  Brush(L)->path.Rotate(args.Num<1>());
+  return 0;
+}
+
+int BezierMul(lua_State* L, const TArgs<2>& args) {
   if (!SpendPath(L)) return BudgetError(L);
-  Brush(L)->path.Scale(Num(L, 2, 1), Num(L, 2, 2));
+  Brush(L)->path.Scale(args.Num<1>(), args.Num<2>());
   return 0;
 }
 
@@ -470,11 +501,19 @@
   return allowed;
 }
 
-int Fill(lua_State* L) {
+int Fill(lua_State* L, const TArgs<4>& args) {
   // By now the shapes inside FillShapes are destroyed, so the error can be raised. A polygon
   // filled before the path was refused stays on the canvas.
-  if (!FillShapes(L, *Brush(L), Colour(L, 4, 1), Byte(L, 4, 4))) return BudgetError(L);
-  return 0;
+  if (!FillShapes(L, *Brush(L), args.Colour<1>(), args.Byte<4>())) return BudgetError(L);
+  return 0;
+}
+
+// A function with arguments in the form Lua calls: fixes where the arguments are, then runs the
+// function. The count given here must be the one in the function's signature, or the table row
+// that names it does not compile.
+template <int kCount, int (*kFunction)(lua_State*, const TArgs<kCount>&)>
+int With(lua_State* L) {
+  return kFunction(L, TArgs<kCount>(L));
 }
 
 struct TApiEntry {
@@ -504,44 +543,44 @@
     {"bs_width_max", WidthMax},
     {"bs_width_min", WidthMin},
     {"bs_opaque", Opaque},
-    {"bs_distance", Distance},
-    {"bs_grand", GaussRandom},
-    {"bs_atan", Atan},
-    {"bs_rotate", Rotate},
+    {"bs_distance", With<2, Distance>},
+    {"bs_grand", With<2, GaussRandom>},
+    {"bs_atan", With<2, Atan>},
+    {"bs_rotate", With<3, Rotate>},
     {"bs_ms", Ms},
     {"bs_count", Count},
     {"bs_base", Base},
     {"bs_fore", Fore},
     {"bs_bg", Bg},
-    {"bs_forebg", ForeBg},
-    {"bs_pixel_get", PixelGet},
-    {"bs_pixel_get_alpha", PixelGetAlpha},
-    {"bs_pixel_set", PixelSet},
-    {"bs_rect", Rect},
-    {"bs_ellipse", Ellipse},
-    {"bs_air", Air},
+    {"bs_forebg", With<1, ForeBg>},
+    {"bs_pixel_get", With<2, PixelGet>},
+    {"bs_pixel_get_alpha", With<2, PixelGetAlpha>},
+    {"bs_pixel_set", With<6, PixelSet>},
+    {"bs_rect", With<8, Rect>},
+    {"bs_ellipse", With<9, Ellipse>},
+    {"bs_air", With<8, Air>},
     {"bs_dir", Dir},
     {"bs_normal", Normal},
-    {"bs_polygon", Polygon},
-    {"bs_polygon_move", PolygonMove},
+    {"bs_polygon", With<2, Polygon>},
+    {"bs_polygon_move", With<2, PolygonMove>},
     {"bs_polygon_move_center", PolygonMoveCenter},
-    {"bs_polygon_rotate", PolygonRotate},
-    {"bs_polygon_mul", PolygonMul},
+    {"bs_polygon_rotate", With<1, PolygonRotate>},
+    {"bs_polygon_mul", With<2, PolygonMul>},
     {"bs_polygon_region", PolygonRegion},
     {"bs_polygon_clear", PolygonClear},
-    {"bs_bezier_begin", BezierBegin},
-    {"bs_bezier_m", BezierM},
-    {"bs_bezier_c", BezierC},
-    {"bs_bezier_v", BezierV},
-    {"bs_bezier_y", BezierY},
-    {"bs_bezier_l", BezierL},
-    {"bs_bezier_move", BezierMove},
+    {"bs_bezier_begin", With<2, BezierBegin>},
+    {"bs_bezier_m", With<2, BezierM>},
+    {"bs_bezier_c", With<6, BezierC>},
+    {"bs_bezier_v", With<4, BezierV>},
+    {"bs_bezier_y", With<4, BezierY>},
+    {"bs_bezier_l", With<2, BezierL>},
+    {"bs_bezier_move", With<2, BezierMove>},
     {"bs_bezier_move_center", BezierMoveCenter},
-    {"bs_bezier_rotate", BezierRotate},
-    {"bs_bezier_mul", BezierMul},
+    {"bs_bezier_rotate", With<1, BezierRotate>},
+    {"bs_bezier_mul", With<2, BezierMul>},
     {"bs_bezier_region", BezierRegion},
     {"bs_bezier_clear", BezierClear},
-    {"bs_fill", Fill},
+    {"bs_fill", With<4, Fill>},
 }};
 
 }  // namespace
